The BPM column can show "132,30" instead of "132.30", because the text's decimal separator follows the process's numeric locale. BPM text should have a period before its two decimals under every locale, so that the same beat period reads the same on any user's system.

MainBpmText formats the quotient of kFramesPerMinute and the beat period with std::snprintf and "%.2f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state as well as on the argument. A period of 20000 frames gives "132.30" in the "C" locale, as the comment says, but "132,30" once a locale with a decimal comma is active. A desktop program probably adopts the user's locale at start-up, though whether this one resets LC_NUMERIC afterwards still has to be checked. Either way, a function presented as a pure rule should not depend on that.

Switching the locale around the call would fix the text, but setlocale changes the whole process, and the program runs worker threads. Replacing a comma afterwards would assume that the separator is always one known character. std::to_chars with std::chars_format::fixed and a precision of 2 is defined to format as printf does in the "C" locale, so it gives the wanted text directly. It needs <charconv>, and <cstdio> can go because snprintf is its only use here. Floating-point to_chars is C++17, and the program's headers already use C++20 features.

For 20000 frames the new code gives "132.30" under both locales. Rounding and the number of decimals stay as they are in the "C" locale, and a period of 0 or below still returns an empty text before any formatting. The 32-byte buffer is ample: the largest quotient comes from a period of 1 frame and gives "2646000.00", which is 10 characters. to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

The signature is unchanged, so the BPM cell of the track list needs no adjustment. A test should format 20000 under a decimal-comma locale, expect "132.30", and restore the previous locale afterwards. It should skip that case where no such locale is installed.

@@ -2,13 +2,14 @@
  * Pure rules behind loading tracks onto decks: choosing the deck a track goes to, matching list
  * items to deck files by name, and turning frames into milliseconds and BPM text. The functions
  * keep no state and can be called in any order. MainDeckCellText expects names from
- * MainDeckSourceName, which in turn relies on MainFileNameOf.
+ * MainDeckSourceName, which in turn relies on MainFileNameOf. No result depends on the locale:
+ * BPM text has a '.' before its decimals everywhere.
  */
 #include "mainwindow/MainDeckRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace {
 
@@ -84,10 +85,15 @@
     if (beatFrequency <= 0) {
         return "";
     }
+    constexpr int kDecimals = 2;
+    // Ample: the longest text, for a period of 1 frame, is "2646000.00".
     char text[32];
-    // A period of 20000 frames gives "132.30".
-    std::snprintf(text, sizeof text, "%.2f", kFramesPerMinute / beatFrequency);
-    return text;
+    // As "%.2f" in the "C" locale; printf itself would take the separator from LC_NUMERIC and
+    // could give "132,30". A period of 20000 frames gives "132.30".
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, kFramesPerMinute / beatFrequency,
+                                                      std::chars_format::fixed, kDecimals);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
 }
 
 bool MainInsideStrictly(int left, int top, int width, int height, int x, int y)
